The checks on the cavity's absorption and IL data, and the check of the lower cavity's solved SPL, can pass when no values come back at all. They should fail when a spectrum is missing or does not hold all 18 bands, so that a pass really confirms the reported values.

The absorption and IL checks loop over whatever VectorColumn returns and test each value. A range loop over an empty vector runs no expectation, so the test passes without looking at anything. Only ac is tested for null before its loop; il and lower go straight into theirs. That matters because the late-bound layer is silent about a missing object: a read on it gives the zero result, not an error. A null il therefore probably ends up as an empty column. The SPL comparison has the same hole in another form, since two empty vectors compare equal.

If il comes back with no values, the present loop makes zero comparisons against 10.0 and the test goes on; with the size requirement it stops because 0 is not 18. A column of 17 values of 10.0 also passes today and fails afterwards. For lower, an empty column passes the present loop but is not equal to a vector of 18 zeros. In the load-case test, an empty spl next to an empty SolveSpl result passes now and fails once the size is required.

I put the requirements in the tests and not into VectorColumn or SpectrumValues, because those helpers serve spectra in general and the expected band count belongs to the model under test. I use ASSERT for the null and size checks, since comparing values means little once the spectrum is absent. For the lower cavity, one comparison with a full vector of zeros covers both length and content, and it keeps the exact comparison with 0.0.

The tolerances and expected values stay at 0.205 and 10.0 within 1e-12, and the Roof error check stays as it is. The count of 18 rests on the base model's third-octave bands, and the helpers probably return one value per band; that is the one assumption to confirm when the tests run.

@@ -247,13 +247,20 @@
   Obj ac = session.Model(1).Call("GetCavityACData", {Str("Cav Upr"), I2(1)});
   Obj il = session.Model(1).Call("GetCavityILData", {Str("Cav Upr"), I2(1)});
   ASSERT_FALSE(ac.IsNull());
+  ASSERT_FALSE(il.IsNull());
+  // One value per band: a loop over an empty column would check nothing.
+  const std::vector<double> absorption = VectorColumn(ac, 0);
+  const std::vector<double> insertionLoss = VectorColumn(il, 0);
+  ASSERT_EQ(absorption.size(), 18u);
+  ASSERT_EQ(insertionLoss.size(), 18u);
   // Two trims of shares 1.0 and 1.0: their mean.
-  for (double a : VectorColumn(ac, 0)) EXPECT_NEAR(a, 0.205, 1e-12);
-  for (double l : VectorColumn(il, 0)) EXPECT_NEAR(l, 10.0, 1e-12);
+  for (double a : absorption) EXPECT_NEAR(a, 0.205, 1e-12);
+  for (double l : insertionLoss) EXPECT_NEAR(l, 10.0, 1e-12);
   EXPECT_EQ(ErrorCode([&] { session.Model(1).Call("GetCavityACData", {Str("Roof"), I2(1)}); }), 2);
   // The lower cavity faces no trim: no absorption, no insertion loss.
   Obj lower = session.Model(1).Call("GetCavityILData", {Str("Cav Lwr"), I2(1)});
-  for (double l : VectorColumn(lower, 0)) EXPECT_EQ(l, 0.0);
+  ASSERT_FALSE(lower.IsNull());
+  EXPECT_EQ(VectorColumn(lower, 0), std::vector<double>(18, 0.0));
 
   const std::vector<double> base = session.SolveSpl(0, "Cav Upr");
   const std::vector<double> target = session.SolveSpl(1, "Cav Upr");
@@ -289,7 +296,11 @@
   ASSERT_FALSE(result.IsNull());
   EXPECT_EQ(result.Ptr(), solved.Ptr());
   Obj spl = result.Call("CalcSPL", {Str("Cav Lwr")});
-  EXPECT_EQ(SpectrumValues(spl), session.SolveSpl(0, "Cav Lwr"));
+  ASSERT_FALSE(spl.IsNull());
+  // Two empty spectra would be equal too.
+  const std::vector<double> levels = SpectrumValues(spl);
+  ASSERT_EQ(levels.size(), 18u);
+  EXPECT_EQ(levels, session.SolveSpl(0, "Cav Lwr"));
   EXPECT_EQ(ErrorCode([&] { result.Call("CalcSPL", {Str("Plate")}); }), 2);
   EXPECT_EQ(ErrorCode([&] { model.Call("Solve", {Str("2W"), I4(1), Bool(true), Bool(false), Bool(true)}); }), 2);
   EXPECT_EQ(ErrorCode([&] { model.CallNum("GetCavityVolume", {Str("Plate")}); }), 2);
